The sticker colour test leaves two mistakes undetected. The level 8 case stores the same colour choice for both look slots, so a car that takes the other slot's colour still passes. Look slot 1 is only ever tested with choice 5, so a colour fixed at that choice passes too. Each level case should run with different choices for the two slots, and again with those choices exchanged, and should expect every listed sticker to follow its own slot. The levels, cars and sticker designs covered today must stay. Test names should show which colours a run used.

Each entry of `kCases` stores some preference keys, stages a level and compares the sprites of the listed sticker designs with one palette colour. The expected colour is a number written beside the sticker path, and the same number is written again in the key list. Nothing in the table says which look slot a sticker belongs to, so the reader has to match the numbers by eye.

The level 8 case is where this hurts. It stores 5 under both `StickerColorModel1` and `StickerColorModel2`, and expects 5 on the truck's `Car3` and on `/Cars/Car4`. Both expectations resolve to `palette[4]`. If the truck's car read the slot 2 colour, or the other car read the slot 1 colour, every comparison would still hold. The case proves that some stored colour arrives, but not that it comes from the right slot.

The second gap appears when the three cases are read together. Level 1 stores 5 under `StickerColor2`, which ends up in slot 1, and levels 6 and 8 both store 5 under `StickerColorModel1`. Slot 1 therefore never sees any other choice, and code that always painted slot 1 with the fifth palette entry would pass the whole suite. Slot 2 is slightly better off, because it gets 3 in level 6 and 5 in level 8.

Changing one number in the level 8 entry would fix the first gap but not the second. Copying all three entries with exchanged numbers would cover both, but it would repeat every sticker path and leave more pairs of numbers to keep in step. I prefer to separate the two concerns. A case says which slot each sticker follows and which preference key feeds which slot, while a small separate table supplies the colours. `::testing::Combine` then runs every case with every colouring, and a later case gets both runs without extra work.

I use only the choices 3 and 5. The present cases already show that both are valid palette choices and that neither is white, because the `ASSERT_NE` against `Color::White()` covers each of them. Any other number would be a guess about the palette's length and contents. The two choices probably stand for different colours, as one expects of a palette, but that still has to be checked in the catalogue data. I do not assert it here, and the white guard stays as it is.

For level 8 with slot 1 at 5 and slot 2 at 3, the truck's sticker must equal `palette[4]` and the sticker on `/Cars/Car4` must equal `palette[2]`, where today both must equal `palette[4]`. The second run exchanges the two indices. For level 1 the first run stores 5 under `StickerColor2` and expects `palette[4]`, exactly as now, and the second stores 3 and expects `palette[2]`. Level 6 keeps its present combination as the first run and gains the exchanged one.

Level 1 has a colour key for slot 1 only, so its slot 2 choice is simply not stored. That is intended: the case is about the garage's choice reaching slot 1, and storing a second colour would add a key that the case does not describe. The level 8 run with 5 in both slots disappears as a combination, but each of its two colour expectations still appears, one in each colouring, and both are now checked against a different neighbour. I see no expectation that becomes weaker.

The parameter type becomes a tuple of a case and a colouring, so the test body unpacks both, stores the plain keys first and then writes each colour key with the choice for its slot. The activity check and the child count check have no reason to change. The new colouring type gets its own `PrintTo`, so a failing parameter prints as two short names and not as raw bytes. The file uses `std::tuple` and `std::get` directly, so it should include `<tuple>` itself.

The generated test names change, because the colouring's name is appended to the case name, as in `SlotOneOnTheCarRidingThePropTruckWithThreeAndFive`. A filter that spells out a full old name needs a trailing wildcard, while one that matches the prefix keeps working. The suite also stages six scenes where it staged three, which I accept, since each run needs a freshly staged level to show that the stored choice reaches the sprites.

@@ -2,6 +2,7 @@
 // display cars of the later levels tint their sticker sprites with their look slot's colour.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 struct TintedSticker {
     std::string design;  // a sticker design of a car model, "/Cars/Car2/Chassis/Body/Stickers/Sticker3"
-    int colourChoice;    // the saved sticker colour it must show (a choice number)
+    int slot;            // the look slot whose colour it must show, 1 or 2
 };
 
 struct StickerCase {
     const char* name;
     int level;
-    std::vector<std::pair<std::string, int>> keys;  // stored over the played game's keys
+    std::vector<std::pair<std::string, int>> keys;        // stored over the played game's keys
+    std::vector<std::pair<std::string, int>> colourKeys;  // each colour key with the look slot it feeds
     std::vector<TintedSticker> stickers;
 };
 void PrintTo(const StickerCase& c, std::ostream* out) { *out << c.name; }
@@ -29,35 +31,55 @@
     // Level 1 fills look slot 1 from the chosen car 2 and dresses that car from it.
     {"SlotOneFromTheGarageOnThePlayersCar",
      1,
-     {{"CurrentCar", 2}, {"CurrentSticker2", 3}, {"StickerColor2", 5}},
-     {{"/Cars/Car2/Chassis/Body/Stickers/Sticker3", 5}}},
+     {{"CurrentCar", 2}, {"CurrentSticker2", 3}},
+     {{"StickerColor2", 1}},
+     {{"/Cars/Car2/Chassis/Body/Stickers/Sticker3", 1}}},
     // Level 6 drives the slot 2 car (car 4) and shows both slots' cars on the prop truck.
     {"BothSlotsOnThePlayersCarAndTheTrucksDisplayCars",
      6,
-     {{"StickerModel1", 2}, {"StickerColorModel1", 5}, {"StickerModel2", 4}, {"StickerColorModel2", 3}},
-     {{"/Cars/Car4/Chassis/Body/Stickers/Sticker4", 3},
-      {"/DummyTruck/UpperDeck/Car4/Chassis/Body/Stickers/Sticker4", 3},
-      {"/DummyTruck/LowerDeck/Car3/Chassis/Body/Stickers/Sticker2", 5}}},
+     {{"StickerModel1", 2}, {"StickerModel2", 4}},
+     {{"StickerColorModel1", 1}, {"StickerColorModel2", 2}},
+     {{"/Cars/Car4/Chassis/Body/Stickers/Sticker4", 2},
+      {"/DummyTruck/UpperDeck/Car4/Chassis/Body/Stickers/Sticker4", 2},
+      {"/DummyTruck/LowerDeck/Car3/Chassis/Body/Stickers/Sticker2", 1}}},
     // Level 8 carries the slot 1 car on the prop truck's "Cars" group.
     {"SlotOneOnTheCarRidingThePropTruck",
      8,
-     {{"StickerModel1", 6}, {"StickerColorModel1", 5}, {"StickerModel2", 1}, {"StickerColorModel2", 5}},
-     {{"/DummyTruck/Cars/Car3/Chassis/Body/Stickers/Sticker6", 5},
-      {"/Cars/Car4/Chassis/Body/Stickers/Sticker1", 5}}},
+     {{"StickerModel1", 6}, {"StickerModel2", 1}},
+     {{"StickerColorModel1", 1}, {"StickerColorModel2", 2}},
+     {{"/DummyTruck/Cars/Car3/Chassis/Body/Stickers/Sticker6", 1},
+      {"/Cars/Car4/Chassis/Body/Stickers/Sticker1", 2}}},
 };
 
-class StickerColourTest : public WorldFixture, public ::testing::WithParamInterface<StickerCase> {};
+// The colour choices of the two look slots in one run. They differ, so a sticker that takes the
+// other slot's colour fails; each slot gets both choices, so a fixed colour fails too.
+struct SlotColours {
+    const char* name;
+    int slot1;  // the choice number stored for look slot 1
+    int slot2;  // the choice number stored for look slot 2
+    int Of(int slot) const { return slot == 1 ? slot1 : slot2; }
+};
+void PrintTo(const SlotColours& c, std::ostream* out) { *out << c.name; }
+
+const SlotColours kColourings[] = {
+    {"WithFiveAndThree", 5, 3},
+    {"WithThreeAndFive", 3, 5},
+};
+
+class StickerColourTest : public WorldFixture,
+                          public ::testing::WithParamInterface<std::tuple<StickerCase, SlotColours>> {};
 
 TEST_P(StickerColourTest, TheStickerSpritesShowTheSlotsColour) {
-    const StickerCase& c = GetParam();
+    const auto& [c, colours] = GetParam();
     for (const auto& [key, value] : c.keys) engine::Prefs::SetInt(key, value);
+    for (const auto& [key, slot] : c.colourKeys) engine::Prefs::SetInt(key, colours.Of(slot));
     Stage(c.level);
     RunFrames(3);  // the slot components dress their models, then the shown stickers take the colour
     ASSERT_EQ(Errors(), "");
     const engine::Array<engine::Color>& palette = VehicleData::Find().stickerColors;
     for (const TintedSticker& sticker : c.stickers) {
         SCOPED_TRACE(sticker.design);
-        const engine::Color expected = palette[sticker.colourChoice - 1];
+        const engine::Color expected = palette[colours.Of(sticker.slot) - 1];
         ASSERT_NE(expected, engine::Color::White()) << "the case needs a colour that shows";
         engine::GameObject& design = Object(sticker.design);
         ASSERT_TRUE(design.activeInHierarchy());
@@ -70,8 +92,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StickerColourTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StickerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, StickerColourTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kColourings)),
+                         [](const ::testing::TestParamInfo<StickerColourTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace game::world_tests
